A status bar that holds panels tells a screen reader nothing of what it shows. Its accessible value is the bar's own text, which the bar displays only when it has no panels, and the panels themselves cannot be found at all. Each panel should be an accessible child of the bar: read-only static text named by the panel's text, with the panel's screen rectangle, and found by a hit test there. The value of a bar with panels should be the non-empty panel texts in order, separated by a comma and a space. A bar without panels keeps its present value.

StatusBarAccessible does two things today: it gives the bar the StatusBar role, and it answers QAccessible::Value with the text() of the TStatusBar, which is the text of the underlying QLabel. Every other text goes to QAccessibleWidget. That is right for a plain bar, but TStatusBar has a second mode. It can hold panels, added with AddPanel, and it shows its own text only when it has none. The accessible interface knows nothing about that second mode.

The cause is that panels are plain data. A TStatusPanel is a struct with Text, Bevel and Width, not a widget, so the child handling that StatusBarAccessible inherits from QAccessibleWidget has nothing to find. The factory cannot help either, because it is asked about a QObject and its class name, and a panel has neither. Whatever describes the panels therefore has to come from the bar's own interface.

Take a bar 300 pixels wide with three panels: "RX" with Width 100, an empty one with Width 50, and "Ready" with Width 50. Nobody has set the bar's own text. Under the present lines Value is an empty string, and the bar offers no child for any of the panels. A sighted user reads "RX" and "Ready", while a screen reader user gets a status bar with no content.

With the change, the same bar has three children named "RX", an empty string and "Ready", and its Value is "RX, Ready". Measured from the bar's left edge, the first child covers 100 pixels from 0, the second covers 50 pixels from 100, and the third covers 150 pixels from 150. The third is wider than its Width of 50 because the last panel of a TStatusBar reaches to the bar's right edge.

I considered correcting only the value. That would be a few lines, and a reader that asks for the whole bar would be served. But a user who explores by mouse or touch would still land on one undivided bar, and could not tell which text belongs to which place. Panels are separate pieces of information, so I want them as separate objects, with the joined value as the summary.

I also considered giving each panel a small QObject proxy, in the way GraphicControlProxy stands for a windowless control. That needs an owner for the proxies, and TStatusBar would probably have to hold them, which spreads the change into the control. An interface without an object is enough: it is registered with QAccessible::registerAccessibleInterface and reached by its id. ComboListAccessible already keeps ids for its list entries, so the idea is not new to the program.

Such an interface must return null from object(), because it is registered without one. It also means that Qt cannot free it when some object is destroyed. StatusBarAccessible therefore keeps the ids in panels_ and deletes the interfaces in its destructor. The panel holds the bar through a QPointer, so if a client asks about a panel while the bar is going away, isValid is false and the text, rectangle and parent are empty instead of reading a dead widget.

The panel stores only the bar and its index. AddPanel returns a reference through which the program can probably change Text or Width at any later time, so a copy of the text would go stale. Reading Panels(index_) at each request keeps the name and the rectangle current. TStatusBar offers a way to add panels at the right end but none to remove them, so an index keeps meaning the same panel. The bound check in isValid costs nothing and covers the rest.

The interfaces are made when a child is first asked for. In child I fill panels_ up to the requested index, so asking for the third panel first creates all three, and the position in panels_ is always the panel index. Asking again returns the same interface, which matters because clients compare interfaces and ids. A panel added later simply extends the list the next time it is requested.

The rectangle needs care when the bar is narrow. If the bar in the example shrinks to 120 pixels, the second panel starts at 100 and is cut to 20 pixels, and the third would start at 150, past the right edge. I clamp both edges to the bar's width, so the third gets a width of 0 instead of a negative one. An empty rectangle contains no point, so the hit test never returns that panel, and its state says offscreen. The rectangles follow the panel widths alone; if the painting leaves a small gap between panels, which still has to be checked, they are off by that gap.

The empty panel stays a child. Leaving it out would make the child indexes depend on the current texts, so a text set later would shift every panel after it. In the value, however, an empty text adds only a stray separator, so the join skips it. A bar whose panels are all empty has an empty value, and that is accurate, because it shows no text.

The value changes in one further case that a caller could notice. If a bar has panels and its own text is set too, Value returns the own text today and will return the panel texts. I think that is the correct reading, since the bar does not display its own text then. Without panels the value is still text(), and all other texts still go to QAccessibleWidget.

I keep any child widgets first and put the panels after them, the same order that WinControlAccessible uses for its windowless children. A status bar probably has no child widgets, but the offset means that nothing found today disappears. indexOfChild recognises a panel by its type and checks that it belongs to this bar, so a panel of another bar gives -1. childAt goes over all children and compares their rectangles.

A test should build the bar from the example and pin down the child count, the names, the StaticText role, the parent and the round trip from child to indexOfChild. It should also hit the centre of the first and last panels with childAt, shrink the bar so that the last panel becomes empty, and check the joined value. A second bar without panels should confirm that Value is still its own text and that it has no children. In the factory I add only a comment, because a reader there would otherwise wonder where the panel interfaces come from.

@@ -15,8 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,15 +64,112 @@
     }
 };
 
-// A status bar is a status bar to assistive technology, not loose text; its text is its value.
+// One panel of a status bar: static text named by what the panel shows, where the panel lies on
+// the bar. Text and place are read from the bar at each request, so they are always current.
+// A panel is no QObject: the bar's interface registers this one and frees it.
+class StatusPanelAccessible : public QAccessibleInterface {
+  public:
+    StatusPanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
+
+    const TStatusBar* bar() const { return bar_.data(); }
+    int index() const { return index_; }
+
+    bool isValid() const override { return bar_ && index_ < bar_->PanelCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(bar_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? bar_->Panels(index_).Text : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const int barWidth = bar_->width();
+        int left = 0;
+        for (int i = 0; i < index_; ++i)
+            left += bar_->Panels(i).Width;
+        // The last panel reaches to the bar's right edge, and none reaches past it.
+        const bool last = index_ == bar_->PanelCount() - 1;
+        const int right = last ? barWidth : std::min(left + bar_->Panels(index_).Width, barWidth);
+        left = std::min(left, barWidth);
+        return QRect(bar_->mapToGlobal(QPoint(left, 0)), QSize(right - left, bar_->height()));
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State st;
+        st.invalid = !isValid();
+        st.readOnly = true;
+        st.invisible = !bar_ || !bar_->isVisible();
+        st.offscreen = rect().isEmpty();
+        return st;
+    }
+
+  private:
+    QPointer<TStatusBar> bar_;
+    int index_;
+};
+
+// A status bar is a status bar to assistive technology, not loose text; the text it shows is its
+// value, and its panels are its children (after its child widgets, if it has any).
 class StatusBarAccessible : public QAccessibleWidget {
   public:
     explicit StatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    ~StatusBarAccessible() override {
+        for (const QAccessible::Id id : panels_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return static_cast<const TStatusBar*>(widget())->text();
+            return shownText();
         return QAccessibleWidget::text(t);
     }
+    int childCount() const override { return QAccessibleWidget::childCount() + bar()->PanelCount(); }
+    QAccessibleInterface* child(int index) const override {
+        const int panel = index - QAccessibleWidget::childCount();
+        if (panel < 0)
+            return QAccessibleWidget::child(index);
+        if (panel >= bar()->PanelCount())
+            return nullptr;
+        while (static_cast<int>(panels_.size()) <= panel) {
+            auto* made = new StatusPanelAccessible(bar(), static_cast<int>(panels_.size()));
+            panels_.push_back(QAccessible::registerAccessibleInterface(made));
+        }
+        return QAccessible::accessibleInterface(panels_[static_cast<size_t>(panel)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (const auto* panel = dynamic_cast<const StatusPanelAccessible*>(child))
+            return panel->bar() == bar() ? QAccessibleWidget::childCount() + panel->index() : -1;
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
+                return c;
+        return nullptr;
+    }
+
+  private:
+    TStatusBar* bar() const { return static_cast<TStatusBar*>(widget()); }
+    // The texts of the panels that have one, or without panels the bar's own text.
+    QString shownText() const {
+        if (bar()->PanelCount() == 0)
+            return bar()->text();
+        QStringList texts;
+        for (int i = 0; i < bar()->PanelCount(); ++i)
+            if (const QString& panelText = bar()->Panels(i).Text; !panelText.isEmpty())
+                texts.append(panelText);
+        return texts.join(QLatin1String(", "));
+    }
+
+    // The panels' interfaces by panel index, made when first asked for and freed with the bar's.
+    mutable std::vector<QAccessible::Id> panels_;
 };
 
 // The interface of a widget of class Widget, or null for any other object.
@@ -81,6 +181,7 @@
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className == QLatin1String("WinControl"))
         return interfaceFor<WinControl, WinControlAccessible>(object);
+    // The panels of a status bar are no objects: the bar's interface makes theirs.
     if (className == QLatin1String("TStatusBar"))
         return interfaceFor<TStatusBar, StatusBarAccessible>(object);
     if (className == QLatin1String("TLabel"))
